The class of the test library that fails in Start always fails with the same error: number 3265, one fixed description, one fixed source and no native code. A launcher test therefore cannot see how any other failure is handled, such as a database error that carries the driver's own code. Let a test choose the number, description, source and native code of that failure from any object of the library, and read them back. Choosing them must leave no entry in the log. The present error stays the default, and Azzera restores it.

When `guasto_` is set, `Start` throws a `tiv::Error` built from three literals: 3265, "Elemento non trovato nella prova" and "TivShellProva". Nothing in that statement depends on anything a test can set, so each failing start looks the same to the code that handles it. The fourth constructor argument is not passed, so `nativeCode()` is always empty.

`tiv::Error` has more variety than that. Its number may be one of the platform's own or the database driver's, its source defaults to empty, and its native code is filled in for statements the database refused. Code that reports a failed start probably treats some of these differently, for instance by leaving out an empty source. With one fixed error, a test can exercise only one combination.

The values cannot sensibly be stored in the object that fails. The launcher probably creates that object itself and calls `Start` on it, so a test has no chance to prepare it in between. The log already solves the same problem by being shared across the library. I do the same with the error: a small struct, `ErroreGuasto`, held in a function-local static that every object of the library reaches through `erroreGuasto()`. A test can then set the error on one object and have another object throw it.

I considered registering one more failing class for each kind of error. That would need a new ProgID per combination and would change the list of classes the library declares, which other tests may look at. A single method taking all four values would also work, but the class is already driven through properties, and with properties a test sets only the part it cares about. So I add `GuastoNumero`, `GuastoDescrizione`, `GuastoOrigine` and `GuastoCodiceNativo`, each readable and writable.

The new setters must not call `annota`, unlike `setCodice` and `setParametri`. The log is there to show what the launcher hands over, and a line written by the test's own preparation would break an exact comparison of `Registro`. This makes the opening comment of the file inaccurate, since it says that every value received is recorded. I reword it to name the exception and to say that the failure can be chosen.

The defaults live in the struct, so a test that sets nothing gets what it gets today: number 3265, now spelled `tiv::err::ItemNotFound`, the same description, the same source and an empty native code. Take a test that sets `GuastoNumero` to -2147217900 and `GuastoCodiceNativo` to "1213". Today neither property exists, and the failing `Start` throws 3265 with an empty native code. Afterwards it throws -2147217900 with native code "1213", while the description and the source keep their defaults. If the same test also sets `GuastoOrigine` to an empty string, the thrown error has an empty source.

Since the state is shared, it could leak from one test into the next. `Azzera` already empties the log for that reason, so it is the natural place to put the default error back as well. The order of calls matters as a result: a test has to call `Azzera` first and choose its error afterwards, because the other order discards the choice. The comment on `Azzera` states that it resets both. An error that has already been thrown is not affected, because `tiv::Error` holds its own copies of the strings.

The chosen error applies only where `guasto_` is true. An ordinary object still appends "Start" and returns an empty `QVariant`, whatever the four properties hold, so preparing a failure cannot make the working class fail by accident. The throw also stays ahead of the append, so a failed start still adds no "Start" entry. I do not validate the number or tie it to a description: setting 91 alone gives 91 with the default text. That is acceptable in a test library, where an odd combination may be exactly what a test wants.

A test should pin down four things. A failing `Start` with nothing set still throws 3265 with its present text and source. Values set through one object arrive complete in the error that another object throws. `Registro` is the same before and after the four properties are written. After `Azzera`, the properties read as the defaults again and the next failing `Start` throws the default error.

@@ -1,5 +1,6 @@
 // A test extension library: its contract class records, library-wide, every value it receives in the order
-// it receives it, and Start; its second class fails in Start.
+// it receives it, and Start; its second class fails in Start. The error of that failure can be chosen
+// through the Guasto... properties, which are the test's own preparation and are not recorded.
 
 #include "platform/com/plugin.h"
 #include "platform/sys/error.h"
@@ -17,6 +18,21 @@
     return voci;
 }
 
+// What the failing class throws in Start, unless a test chooses otherwise.
+struct ErroreGuasto {
+    int numero = tiv::err::ItemNotFound;
+    QString descrizione = QStringLiteral("Elemento non trovato nella prova");
+    QString origine = QStringLiteral("TivShellProva");
+    QString codiceNativo;
+};
+
+// Shared like the log: a test chooses the error on an object of its own, and the object that the
+// launcher creates throws it.
+ErroreGuasto& erroreGuasto() {
+    static ErroreGuasto errore;
+    return errore;
+}
+
 class Configura : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString CodiceStampa READ codiceStampa WRITE setCodiceStampa)
@@ -24,6 +40,10 @@
     Q_PROPERTY(QString Codice READ codice WRITE setCodice)
     Q_PROPERTY(QString Parametri READ parametri WRITE setParametri)
     Q_PROPERTY(QString Registro READ elenco)
+    Q_PROPERTY(int GuastoNumero READ guastoNumero WRITE setGuastoNumero)
+    Q_PROPERTY(QString GuastoDescrizione READ guastoDescrizione WRITE setGuastoDescrizione)
+    Q_PROPERTY(QString GuastoOrigine READ guastoOrigine WRITE setGuastoOrigine)
+    Q_PROPERTY(QString GuastoCodiceNativo READ guastoCodiceNativo WRITE setGuastoCodiceNativo)
 
 public:
     explicit Configura(bool guasto = false)
@@ -39,6 +59,16 @@
     void setParametri(const QString& v) { annota("Parametri", v); }
     QString elenco() const { return registro().join(u'|'); }
 
+    // These setters leave the log alone, so that it holds only what the launcher sent.
+    int guastoNumero() const { return erroreGuasto().numero; }
+    void setGuastoNumero(int v) { erroreGuasto().numero = v; }
+    QString guastoDescrizione() const { return erroreGuasto().descrizione; }
+    void setGuastoDescrizione(const QString& v) { erroreGuasto().descrizione = v; }
+    QString guastoOrigine() const { return erroreGuasto().origine; }
+    void setGuastoOrigine(const QString& v) { erroreGuasto().origine = v; }
+    QString guastoCodiceNativo() const { return erroreGuasto().codiceNativo; }
+    void setGuastoCodiceNativo(const QString& v) { erroreGuasto().codiceNativo = v; }
+
     Q_INVOKABLE void Applicazione(QObject* app) {
         // A null application is still recorded, as "Applicazione=-", so the log shows that the
         // call arrived.
@@ -49,13 +79,18 @@
     Q_INVOKABLE QVariant Start() {
         // The failing variant throws before the log is touched, so a failed start leaves no
         // "Start" entry behind.
-        if (guasto_)
-            throw tiv::Error(3265, QStringLiteral("Elemento non trovato nella prova"),
-                             QStringLiteral("TivShellProva"));
+        if (guasto_) {
+            const ErroreGuasto& e = erroreGuasto();
+            throw tiv::Error(e.numero, e.descrizione, e.origine, e.codiceNativo);
+        }
         registro() << QStringLiteral("Start");
         return {};
     }
-    Q_INVOKABLE void Azzera() { registro().clear(); }
+    // Empties the log and puts the default error back, so a test chooses its error after this call.
+    Q_INVOKABLE void Azzera() {
+        registro().clear();
+        erroreGuasto() = ErroreGuasto{};
+    }
 
 private:
     bool guasto_ = false;
